The tests for the warning dialogs check buttons, ticks and heights closely, but they say little about wording outside the delete confirmations. No check compares as text the message, the two check box texts or the list entries that a caller gives to CWarnAbout. The same is true of the summary, the details and the closing text of the re-publishing warning. A dialog that dropped or swapped one of these could mislead the user before a risky step. Please have the tests compare these texts with what the caller supplied, including a replaced "Don't tell me again." text.

The re-publishing test fills a RePublishingWarning and then watches geometry and results. It records whether the details are shown when the dialog opens, collects heights while "Show Details" is toggled, and compares the answer with IDCANCEL. None of these values depends on what the three texts say. If the dialog put the closing text into the control with the id kIdDetails, detailsShown would still be false and the heights vector would still hold four entries.

Screenshots do not fill that gap. MatchesScreenshot allows 3 levels per channel and lets up to 0.5 % of the pixels differ by more, so in a window of 400 by 300 pixels 600 pixels may be wrong. A changed word can probably fit into that. The details are worse off, because the test expects them to be hidden on opening, and a picture taken in that state cannot show them. A text comparison is exact, and when it fails it prints both strings.

CWarnAbout has the same weakness with more fields. Its header says that the text of the check box may be replaced, and m_checkText starts out as kDontTellAgainText. A check that leaves the default in place cannot tell a dialog that reads m_checkText from one that always shows the default. I therefore want a case in which every text is one that the caller chose. With m_checkText set to "Skip this warning from now on.", a dialog that ignores the member shows "Don't tell me again." and fails the comparison, while the present check that plain.m_chosen is -1 passes either way.

I give CWarnAbout a test of its own instead of loading more into the existing one. Changing the check box text of a dialog that is also compared with a golden picture would force a new picture, and the new test needs none. For the re-publishing warning I extend the existing test, because it already opens the dialog and drives the details. Its last toggle leaves them open, which is the right moment to read their text. Opening the same dialog again just for three labels would add time and no coverage.

The callbacks copy the texts into locals, and the comparisons run after the modal call has returned. This is how heights and detailsShown are already handled. It also means that a wrong text cannot keep the callback from reaching its button and ending the modal loop. In the new test the list is read only if the wxChoice is found, so a missing list leaves entries empty and the comparison reports that instead of a crash.

Line breaks need some care, because wrapping may turn blanks into breaks at places that depend on the font. Label and Unwrapped flatten the breaks on both sides. The new message contains "allows.\n\nPress OK", which becomes "allows. Press OK" with two blanks, and any further break made by wrapping becomes a blank again. The comparison therefore holds at any dialog width, but it still catches a missing or altered word.

The summary is a special case, since its text uses \r\n. Flattening \n alone would leave each \r in place on the expected side, and the control may or may not keep it. Either behaviour is acceptable to the user, so I remove \r from both strings before comparing them. I do this only for the summary, in the test itself, so that the comparisons of the other texts stay as strict as they are. The details and the closing text are compared without that step.

For the list I compare the whole vector of entries with "Crop", "Scale" and "Split". This pins down their number and order as well as their wording, which matters because m_chosen is an index and only means something if the list shows the entries in the caller's order. The dialogs themselves need no change. I expect the new checks to pass as they stand, because they ask only for what the header promises: the given caption, message, check texts and choices, and the three texts of the re-publishing warning.

@@ -156,6 +156,37 @@
     EXPECT_EQ(plain.m_chosen, -1);
 }
 
+TEST(WarningDialogsTest, WarnAboutShowsTheTextsAndEntriesItIsGiven) {
+    CWarnAbout warn(nullptr);
+    warn.m_caption = "Page Is Too Wide!";
+    warn.m_message = "The page is wider than the project allows.\n\nPress OK to publish it.";
+    // Not the default text, so a dialog that ignores m_checkText is caught.
+    warn.m_checkText = "Skip this warning from now on.";
+    warn.m_secondCheckText = "Remember the choice";
+    warn.m_showList = true;
+    warn.m_choices = {"Crop", "Scale", "Split"};
+    wxString title, message, checkText, secondCheckText;
+    std::vector<wxString> entries;
+    ModalAnswerer answer([&](wxDialog& dialog) {
+        title = dialog.GetTitle();
+        message = Label(dialog, kIdWarnText);
+        checkText = Label(dialog, kIdDontTellAgain);
+        secondCheckText = Label(dialog, kIdSecondCheck);
+        // A missing list leaves the entries empty, and the comparison below reports it.
+        if (auto* list = wxDynamicCast(dialog.FindWindow(kIdWarnChoices), wxChoice)) {
+            for (unsigned int i = 0; i < list->GetCount(); ++i)
+                entries.push_back(list->GetString(i));
+        }
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(warn.ShowModal(), wxID_OK);
+    EXPECT_EQ(title, "Page Is Too Wide!");
+    EXPECT_EQ(message, Unwrapped(warn.m_message));
+    EXPECT_EQ(checkText, "Skip this warning from now on.");
+    EXPECT_EQ(secondCheckText, "Remember the choice");
+    EXPECT_EQ(entries, (std::vector<wxString>{"Crop", "Scale", "Split"}));
+}
+
 TEST(WarningDialogsTest, RePublishingDetailsToggleTheHeightAndCancelKeepsDontTell) {
     RePublishingWarning warning;
     warning.summary = "You are about to publish web pages from 'site' to:\r\n\r\nftp://host/www";
@@ -166,6 +197,7 @@
     // exactly what showing added.
     std::vector<int> heights;
     bool detailsShown = true;
+    wxString summary, details, closing;
     auto answer = std::make_unique<ModalAnswerer>([&](wxDialog& dialog) {
         detailsShown = dialog.FindWindow(CWarnRePublishingDialog::kIdDetails)->IsShown();
         heights.push_back(dialog.GetSize().y);
@@ -175,6 +207,10 @@
             Tick(dialog, CWarnRePublishingDialog::kIdShowDetails, show);
             heights.push_back(dialog.GetSize().y);
         }
+        // The last toggle leaves the details open, so all three texts are on show here.
+        summary = Label(dialog, CWarnRePublishingDialog::kIdSummary);
+        details = Label(dialog, CWarnRePublishingDialog::kIdDetails);
+        closing = Label(dialog, CWarnRePublishingDialog::kIdClosing);
         Tick(dialog, CWarnRePublishingDialog::kIdDontTell, true);
         Press(dialog, wxID_CANCEL);
     });
@@ -184,6 +220,13 @@
     EXPECT_EQ(dialogs.WarnRePublishing(warning), IDCANCEL);
     answer.reset();
     EXPECT_FALSE(detailsShown);
+    // The summary's lines end in \r\n. The control may keep the \r or not, so both sides lose it.
+    wxString expectedSummary = Unwrapped(warning.summary);
+    expectedSummary.Replace("\r", "");
+    summary.Replace("\r", "");
+    EXPECT_EQ(summary, expectedSummary);
+    EXPECT_EQ(details, Unwrapped(warning.details));
+    EXPECT_EQ(closing, Unwrapped(warning.closing));
     // Fatal on purpose: the lines below index up to heights[3].
     ASSERT_EQ(heights.size(), 4u);
     EXPECT_EQ(heights[1] - heights[0], 150);
